The detail grid is also resized when Max Periods changes, but the result grid tests check no such resize. Add coverage that a smaller or larger cycle limit leaves enough rows and keeps the values already listed, since losing them would silently drop measurements.

The summary comment at the top describes tests for filling the detail grid through DispDetailData, but the only resize it mentions is ResizeLogGrid for a new repeat count. ResizeDetailDataGrid has the same kind of contract in its header: it makes room for the new number of cycles, never leaves fewer rows than are filled, and keeps every text. A mistake there would cut off cycle values that the user still has on screen, and these tests would not notice.

I want the grid to be filled by DispDetailData itself instead of writing a marker text into one cell by hand. How ResizeDetailDataGrid recognises filled rows is its own business, probably something DispDetailData leaves behind, so a hand-made state might test a situation the program never produces. The row checks stay lower bounds, because the contract promises room and not an exact size. An exact count would pin down a detail that the header leaves open.

Two limits cover the two directions. Three cycles of 256 samples on Ch1, at 2^-20 s per sample, give 2^-12 s each, shown as "244.14u s". With a limit of 1, the grid must still hold kDetailHeaderRows + 3 rows, which is 8, although the limit alone would need 6. With a limit of 50, it must have at least 55 rows. Today neither input is checked. Each limit gets a freshly filled grid, so the larger one cannot hide rows lost to the smaller one.

After each resize, the test should pin down the "Total No." row and the row of the third cycle. The third cycle is the last filled row, so it is the first to disappear if the grid shrinks too far. The row count against the filled rows has to be an ASSERT, because Grid::text does not check bounds and reading a dropped row would be undefined. The summary comment also has to name the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests filling the result grids. Disp_Result writes each channel's min, max, mean, σ and counts
  * under a header made by SetupResultGrid1, and returns the wave length text. CopyResultToLog
  * copies each pass into a log grid made by SetupLogGrid, and ResizeLogGrid resizes that grid for a
- * new repeat count. DispDetailData lists one row per cycle for the shown channels. The helpers
- * build channels and valid results and read cells back as text.
+ * new repeat count. DispDetailData lists one row per cycle for the shown channels, and
+ * ResizeDetailDataGrid resizes that grid for a new cycle limit. The helpers build channels and
+ * valid results and read cells back as text.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,23 @@
     for (int32_t r = 0; r < g.rows(); ++r) EXPECT_EQ(rowText(g, r, 0, 4), expected[r]) << r;
 }
 
+TEST(ResizeDetailDataGrid, NeverDropsListedCycles) {
+    ChannelDisplays chs{channel(kTypePeriod, "p"), channel(0, "", true), channel(0, "", true), channel(0, "", true)};
+    const CycleRecord c{.Period = 256, .Freq = 4000};
+    CycleTable cycles;
+    cycles.channel[0] = {c, c, c};
+    // One limit below the three listed cycles and one above them.
+    for (const int32_t limit : {1, 50}) {
+        Grid g;
+        SetupDetailDataGrid(g, 10);
+        DispDetailData(g, chs, cycles, std::ldexp(1.0f, -20));
+        ResizeDetailDataGrid(g, limit);
+        ASSERT_GE(g.rows(), kDetailHeaderRows + 3) << limit;
+        EXPECT_GE(g.rows(), kDetailHeaderRows + limit) << limit;
+        EXPECT_EQ(rowText(g, 3, 0, 1), "Total No.|3|") << limit;
+        EXPECT_EQ(rowText(g, kDetailHeaderRows + 2, 0, 1), "3|244.14u s|") << limit;
+    }
+}
+
 }  // namespace
 }  // namespace mervasto
